The metafile bitmap tests for two-colour bitmaps and for masked blits read only one pixel from each half of an eight-pixel row. A player that puts the boundary between the halves in the wrong column can still pass. These tests should verify the whole row.

Both tests draw a row of eight pixels whose left four come from 0 bits and whose right four come from 1 bits, and both then sample it too thinly. `TwoColorsAreThoseOfTheTarget` reads columns 1 and 6, so the change of colour could fall anywhere from column 2 to column 6 and both expectations would still hold. `MasksChooseTheOperation` reads columns 2 and 5, which leaves room for a boundary starting at column 3, 4 or 5. The two ends of the row are not read either, so a missing first or last pixel goes unnoticed. The flaw is in the checks, and I have no sign that the player itself is wrong.

Take the mask case with `0xAA000000 | platform::kSourceCopy`, and suppose the player reads the mask one bit too far to the right. Column 3 then gets 0xFF112233 instead of `kRedWord`. The present checks still see red at column 2 and 0xFF112233 at column 5, so they pass. With all eight columns compared, column 3 fails. In the two-colour test with the black and white pair, the same shift paints column 3 blue, while columns 1 and 6 keep their expected red and blue.

I could add only columns 3 and 4, which would pin the boundary, but the ends would stay open. A short loop that splits at `x < 4` covers the boundary and the ends, and it states the layout directly. `PaintedCount` would not help with the boundary, because it counts painted pixels whatever their colour. The existing expected values stay as they are; they just apply to four columns each.

Since a failure can now come from any column, each message should give the column. In the mask test I print it before switching the stream to hex, so that the operation code still follows in hex. The comment above the mask test explains the two sampled points, so it has to describe the two ranges of columns instead. The bitmaps are drawn at one pixel per bit, so the correct result for every column follows from the bits, and the player should pass the fuller checks as it stands.

@@ -171,8 +171,12 @@
     drawing.PlayWith([&](Bytes& bytes) {
       BlitRow(bytes, 0, 8, blackAndWhite ? HalfAndHalf() : HalfAndHalf(0x112233, 0x445566), 48);
     });
-    EXPECT_EQ(drawing.At(1, 0), blackAndWhite ? kRedWord : 0xFF112233);
-    EXPECT_EQ(drawing.At(6, 0), blackAndWhite ? kBlueWord : 0xFF445566);
+    // The left four pixels have the bitmap's first colour and the right four its second.
+    const std::uint32_t first = blackAndWhite ? kRedWord : 0xFF112233;
+    const std::uint32_t second = blackAndWhite ? kBlueWord : 0xFF445566;
+    for (std::int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(drawing.At(x, 0), x < 4 ? first : second) << "column " << x;
+    }
   }
 }
 
@@ -203,9 +207,9 @@
   EXPECT_EQ(drawing.At(8, 1), kBlueWord);
 }
 
-// The mask's left four bits are 0 and its right four 1, so (2, 0) shows the operation in the high
-// byte and (5, 0) the one in the low bits. By the rows, a high byte of 0xAA keeps the target, 0x00
-// blackens, 0x55 inverts the target and 0xCC copies the source.
+// The mask's left four bits are 0 and its right four 1, so columns 0 to 3 show the operation in the
+// high byte and columns 4 to 7 the one in the low bits. By the rows, a high byte of 0xAA keeps the
+// target, 0x00 blackens, 0x55 inverts the target and 0xCC copies the source.
 TEST(MetafileBitmaps, MasksChooseTheOperation) {
   struct Case {
     std::uint32_t rop;  // that outside of the mask in the highest byte
@@ -235,8 +239,9 @@
       Append(values, data);
       Put(bytes, platform::kEmrMaskBlt, values);
     });
-    EXPECT_EQ(drawing.At(2, 0), one.outside) << std::hex << one.rop;
-    EXPECT_EQ(drawing.At(5, 0), one.inside) << std::hex << one.rop;
+    for (std::int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(drawing.At(x, 0), x < 4 ? one.outside : one.inside) << "column " << x << ", " << std::hex << one.rop;
+    }
   }
 }
 
